With /X: the converter empties the export file before it writes any XML. A write that fails halfway, on a full disk for example, destroys the export of an earlier run and leaves a truncated document under the final name. When the export name leads to the package itself, as with a package already called orders.xml and a bare /X:, the package is overwritten.

Exporting onto the package should be refused with a clear message. A failed write should leave an earlier export intact, and no partial file, wherever the export can be replaced as a whole. Links, devices and directories that accept no new file should work as they do today.

The export branch of Convert opens outputName with TFileMode::Create and then writes the whole XML with one WriteBuffer call. Create truncates an existing file, so whatever stood under that name is gone before the first byte of new text arrives. If WriteBuffer then raises, the exception leaves Convert and is mapped to the exit code, but the damage stays on disk: the earlier export is lost, and a truncated document carries the name a consumer expects to read.

The second problem comes from the name. When /X: has no value, outputName is ChangeFileExt(packageName, ".xml"), and that function returns a name that already ends in .xml unchanged. By then the package has been read and closed, so nothing stops Create from truncating it. An explicit /X: value that names the package, or a link to it, has the same effect.

For the clash, I compare files and not strings. "orders.xml" and "./orders.xml" are different strings for one file, and a link defeats any textual comparison. std::filesystem::equivalent answers the real question, and its error_code overload returns false when the export file does not exist yet, which is the usual case. The check goes in front of the "Exporting to" message, so the console does not announce an export that is then refused. I throw EMirrovanError, because Convert reports failure only by throwing.

Take a package orders.xml and the parameters "orders.xml /X:". Today outputName becomes "orders.xml", the message Exporting to "orders.xml" is printed, and the package is replaced by its own XML with no error at all. With the check, equivalent returns true, Convert throws "Export file "orders.xml" is the package itself", and the package keeps its bytes. With orders.mvg instead, the name becomes "orders.xml" and the export goes ahead, unless that file is a link to the package.

For the failed write, the text has to be complete before it takes the final name. I write it to a new file in the same directory and rename that file over the export. Keeping the old content in memory and writing it back after a failure would be simpler, but that restore is another write to the disk that has just refused one. Removing the partial output after an error would clean up the name, yet the earlier export would still be lost.

The temporary file takes the export name plus ".part". If something already exists there, I try ".part1", ".part2" and so on, because the file may belong to somebody else and Create would truncate it. Suppose out.xml holds yesterday's export and the disk fills up during the write. Today out.xml ends up with the first part of the new text. With the new code out.xml.part receives that partial text and is deleted, the exception continues, and out.xml still holds yesterday's document.

A rename is not the same as writing into a file, so I have to look at what would change for exports that work now. Replacing a symbolic link would leave its target stale, replacing one of several hard links would separate the names, and a device must not be replaced at all. Those cases are written in place, as is any name whose type cannot be determined. A directory also takes that path and is refused by the open, as it is now.

For an ordinary existing file two more things matter. TFileStream documents that an existing file keeps its permissions under Create, so the new file must receive the permissions of the old one before any text goes into it. A write-protected export must also stay protected, although a rename needs only write access to the directory. I therefore open the existing file with OpenReadWrite first. If that open, the creation of the temporary file or the permission change fails, the code falls back to writing in place. A missing directory or a read-only file then raises its error from the same Create call on the same name as today.

The rename itself can fail even though the file is writable, for instance in a sticky directory or on a mounted file. In that case I delete the temporary file and write in place as well. That path has no protection against a failing write, but it is no worse than the present code. Before the rename I call Flush, so that a write error the system reports late surfaces while the old export is still there.

Some differences remain visible. Replacing an export briefly needs room for both the old and the new text, so on a nearly full disk an overwrite that would fit today can fail, with the old file kept. An error raised during the write may name the ".part" file. The replaced file belongs to the user who runs the converter, which matters only when that is not the previous owner. Empty XML must still produce a file of zero length, and it does on both paths because the file is created before the emptiness test.

Tests should pin down that a package named with .xml and a bare /X: fails and leaves the package byte for byte unchanged, and that the same holds for a symbolic link to the package. An overwrite of an existing export should keep its mode and leave no ".part" file behind, and an export through a symbolic link should keep the link. The failing write is harder to provoke; a file size limit on the test process is probably the most practical way.

@@ -1,12 +1,15 @@
 /*
  * Turns one package file into XML and sends it to a file or the console. RunConverter prints the
  * banner, answers the help switches and maps exceptions to the exit code; Convert does the work
- * and reports failure only by throwing.
+ * and reports failure only by throwing. An export never overwrites the package it is made from, and
+ * it replaces an earlier export only once the new text is complete, where the file system allows it.
  */
 #include "programs/package2xml/Converter.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Streams.h"
@@ -44,12 +47,70 @@
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
     // A dot before the last slash belongs to a directory: "/data.d/pkg" becomes "/data.d/pkg.xml",
-    // while "a.tar.gz" becomes "a.tar.xml".
+    // while "a.tar.gz" becomes "a.tar.xml". A name that already ends in ext comes back unchanged.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
     return name.substr(0, dot) + ext;
 }
 
 namespace {
+
+// Writes into outputName itself: creates the file or empties the one that is there.
+void WriteInPlace(const std::string& outputName, const std::string& xml) {
+    TFileStream output(outputName, TFileMode::Create);
+    // Empty XML still leaves a created file of zero length.
+    if (!xml.empty()) output.WriteBuffer(xml.data(), xml.size());
+}
+
+// Creates the file that is to take the place of outputName, in the same directory and with the
+// permissions of the file it replaces. Null when outputName has to be written in place: a link, a
+// device, a file that may not be written or a directory that takes no new file.
+std::unique_ptr<TFileStream> StageExport(const std::string& outputName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(outputName, ec);
+    const bool replaces = present.type() == fs::file_type::regular;
+    if (!replaces && present.type() != fs::file_type::not_found) return nullptr;
+    if (replaces && fs::hard_link_count(outputName, ec) > 1) return nullptr;
+    // A file that already has the name may be somebody else's, so a free one is looked for.
+    const std::string baseName = outputName + ".part";
+    std::string stagedName = baseName;
+    for (int n = 1; fs::exists(fs::symlink_status(stagedName, ec)); ++n) stagedName = baseName + std::to_string(n);
+    try {
+        // A rename would also replace a write-protected file; opening it first finds that out.
+        if (replaces) TFileStream writable(outputName, TFileMode::OpenReadWrite);
+        auto staged = std::make_unique<TFileStream>(stagedName, TFileMode::Create);
+        if (replaces) fs::permissions(stagedName, present.permissions());
+        return staged;
+    } catch (const std::exception&) {
+        fs::remove(stagedName, ec);
+        return nullptr;
+    }
+}
+
+void ExportXml(const std::string& outputName, const std::string& xml) {
+    auto staged = StageExport(outputName);
+    if (!staged) {
+        WriteInPlace(outputName, xml);
+        return;
+    }
+    const std::string stagedName = staged->FileName();
+    std::error_code ec;
+    try {
+        if (!xml.empty()) staged->WriteBuffer(xml.data(), xml.size());
+        staged->Flush();
+    } catch (...) {
+        staged.reset();
+        std::filesystem::remove(stagedName, ec);
+        throw;
+    }
+    staged.reset();
+    std::filesystem::rename(stagedName, outputName, ec);
+    if (ec) {
+        // A sticky directory or a mounted file refuses the rename but may still allow the write.
+        std::filesystem::remove(stagedName, ec);
+        WriteInPlace(outputName, xml);
+    }
+}
 
 void Convert() {
     auto replicator = std::make_unique<TMirrovan>();
@@ -66,10 +127,12 @@
     if (FindSwitch("X:")) {
         std::string outputName = TMirroDataModuleC::GetSwitchStr("X", "");
         if (outputName.empty()) outputName = ChangeFileExt(packageName, ".xml");
+        // Compared as files, not as names: "./pkg.xml" and a link lead to the package as well.
+        std::error_code ec;
+        if (std::filesystem::equivalent(packageName, outputName, ec))
+            throw EMirrovanError(Format("Export file \"{}\" is the package itself", outputName), 2);
         ConsoleWrite("", Format("Exporting to \"{}\"\r\n", ConsoleText(outputName)));
-        TFileStream output(outputName, TFileMode::Create);
-        // Empty XML still leaves a created file of zero length.
-        if (!xml.empty()) output.WriteBuffer(xml.data(), xml.size());
+        ExportXml(outputName, xml);
     } else if (FindSwitch("SILENT")) {
         Echo(xml);
     } else {
